The gallery shows the scheduler as a timeline by employee and as a week, but no page opens it in the month view. The week page offers that view only as a switch, and its meetings fill a single working week, so most of the month stays blank. Please add a page named "scheduler-month" that opens directly in the month view. It should have meetings on the working days of four weeks, some of them running into the next day, and a special day near the month's end. The existing scheduler and chart pages must look as they do now.

The month view is one of the three views the scheduler offers, and the gallery never starts in it. `SchedulerPages` accepts "scheduler", "scheduler-week" and "chart" and returns -1 for any other name, so "scheduler-month" is refused today. The week page does pass "DAYVIEW;WEEKVIEW;MONTHVIEW" as its available views, so somebody can switch to the month by hand, but the data behind it is made for a week.

That data is the larger part of the problem. The loop in `FillMeetings` runs `d` from 0 to 4 and `k` from 0 to 2, which gives 15 meetings from Monday 4 March to Friday 8 March 2024. The rest of March has none. The range given to `EndUpdate` in the week branch also stops at `monday.addDays(20)`, which is Sunday 24 March. A page that only changed the default view would therefore open on a month with one busy row, and its range would leave out the last week.

The present switch is a single `bool week`, which decides four things: whether groups are added, whether a meeting may end on the next day, which group a meeting gets, and which `EndUpdate` call is made. The month does not fit either value. It has no employee groups, like the week, but it should have meetings that cross midnight, like the timeline. A second bool would allow a combination that means nothing, so I replace the flag with `TMeetingView`, which has the values `Timeline`, `Week` and `Month`, and each condition then names the view it is about.

A third scheduler page also needs its own title and a taller window. With the present style that would mean another comparison in the name check and nested conditional expressions for the title, the height and the view. I prefer a small table, `kSchedulerPages`, with one row per page, and a lookup that returns the row or a null pointer. The name check then refuses a page only when there is no row and the name is not "chart". The chart keeps its own branch, because it shares none of these values. That branch ends in its own `return`, so the row pointer is always valid in the scheduler part below it.

For the meetings I extend the existing day loop instead of wrapping it in a loop over weeks. `days` is 28 for the month and 5 otherwise, and days whose `dayOfWeek()` is above 5 are skipped. Qt numbers Monday as 1 and Sunday as 7, so this leaves out Saturday and Sunday. The month gets 20 working days with three meetings each, 60 in total. The formulas for hour, title and colour keep using `d`, so the titles shift from week to week and the rows do not repeat each other.

Take the first meeting of the second week, where `d` is 7 and `k` is 0. Today `d` never reaches 7, so this meeting does not exist. With the month page it gets id 16, because five days of three meetings come before it. It starts on 11 March at 9:00, since 8 plus `d % 2` is 9, ends at 11:30 on the same day, and takes the title at index 2.

The far end is worth checking as well. For `d` 25 and `k` 1 the hour is 12, so the meeting starts on Friday 29 March at 12:00 and ends on Saturday 30 March at 14:30. The month's range therefore has to reach past 24 March, and I end it at `monday.addDays(27)`, Sunday 31 March. It still starts at `monday.addDays(-7)`, 26 February, which is the Monday of the week that contains 1 March. Whether the control counts the last day of the range is not something I rely on, because no meeting or special day falls on that Sunday.

The two existing special days are both in the first week, on 5 and 7 March. For the month alone I add a third on 29 March, the last working day, so that marked days also appear lower in the grid. It reuses a colour value that is already passed for another special day. The other `EndUpdate` arguments of the week branch, including own drawing and the hours 7 to 18, serve the month too. The week page already uses them with the month among its available views, so the new page's `EndUpdate` call differs from the week's only in the default view and the end of the range.

The old pages have to come out the same. For "scheduler", `days` is 5, no day from Monday to Friday is skipped, the group is still `(d + k) % 4`, and every second meeting of a day still ends on the next one. For "scheduler-week" the group is still -1, every meeting ends on its own day, the range still ends at day 20 and the default view is still "WEEKVIEW". Both keep their titles and the 1100 by 620 window. Only the month is 820 high, because its rows have to hold three meetings per day and the continuations from the day before.

A check of the finished page should open "scheduler-month" and confirm that the month view comes up first, that weekends hold only the tails of Friday meetings, and that 29 March is marked. It should also confirm that an unknown name still returns -1, since the caller probably uses that value to try other pages. If the gallery keeps a list of page names elsewhere, for example in a help text, that list still has to be checked for the new name.

The comment at the top describes what each page name shows, so it gains the month page. No other interface changes: `SchedulerPages` keeps its signature, and everything I add stays in the unnamed namespace. The control is called only through `TScheduler` methods that the function already uses, and "MONTHVIEW" is a view name that the week page already passes in its list.

@@ -1,6 +1,7 @@
 // The library's scheduler and chart, made from their registered classes as the program makes them:
 // "scheduler" the hour-free timeline of a week by employee with statuses and a special day,
-// "scheduler-week" the week view with own drawing, "chart" a pie of turnover per partner with its legend.
+// "scheduler-week" the week view with own drawing, "scheduler-month" the month view with four weeks of
+// meetings, "chart" a pie of turnover per partner with its legend.
 #include "Client/helpers/kFileHelpers.h"
 #include "Client/session/kNetClientFiles.h"
 #include "Client/transport/TChart.h"
@@ -27,33 +28,70 @@
     RegisterNetClientComClasses(FileVersionText(library));
 }
 
-void FillMeetings(TScheduler &s, bool week)
+// By employee without hours, or the calendar opened at a week or at a month.
+enum class TMeetingView { Timeline, Week, Month };
+
+struct TSchedulerPage
+{
+    const char *Name;
+    const char *Title;
+    TMeetingView View;
+    int Height;
+};
+
+// The month is taller, as each of its rows holds three meetings a day.
+const TSchedulerPage kSchedulerPages[] = {
+    {"scheduler", "Sestanki po zaposlenih", TMeetingView::Timeline, 620},
+    {"scheduler-week", "Sestanki v tednu", TMeetingView::Week, 620},
+    {"scheduler-month", "Sestanki v mesecu", TMeetingView::Month, 820},
+};
+
+// Null when the page is not one of the scheduler's.
+const TSchedulerPage *FindSchedulerPage(const QString &page)
+{
+    for (const TSchedulerPage &p : kSchedulerPages)
+        if (page == QLatin1String(p.Name))
+            return &p;
+    return nullptr;
+}
+
+void FillMeetings(TScheduler &s, TMeetingView view)
 {
     const QDate monday = QDate(2024, 3, 4);
     s.BeginUpdate();
     s.ClearItems();
     const QStringList people = {QStringLiteral("Ana Novak"), QStringLiteral("Bojan Kralj"), QStringLiteral("Cvetka Zupan"),
                                 QStringLiteral("Dušan Horvat")};
-    if (!week)
+    if (view == TMeetingView::Timeline)
         for (const QString &p : people)
             s.AddGroup(p);
     const char *titles[] = {"Kolegij", "Pregled računov", "Sestanek s Kovinarstvom Kranj", "Plačilni nalogi", "Načrt nabave"};
     const char *colours[] = {"$00F0D8B0", "$00B0E0C0", "$00C0C0F0", "$00E0C8F0"};
     int id = 1;
-    for (int d = 0; d < 5; ++d)
+    const bool month = view == TMeetingView::Month;
+    const int days = month ? 28 : 5;
+    for (int d = 0; d < days; ++d) {
+        if (monday.addDays(d).dayOfWeek() > 5) // no meeting starts at a weekend
+            continue;
         for (int k = 0; k < 3; ++k, ++id) {
             const int hour = 8 + k * 3 + (d % 2);
             const bool open = id == 7;
-            s.AddItem(id, Day(monday.addDays(d), hour), Day(monday.addDays(d + (week ? 0 : k % 2)), hour + 2, 30),
+            s.AddItem(id, Day(monday.addDays(d), hour),
+                      Day(monday.addDays(d + (view == TMeetingView::Week ? 0 : k % 2)), hour + 2, 30),
                       QString::fromUtf8(titles[(d + k) % 5]), QStringLiteral("Sejna soba, vabilo po e-pošti."),
-                      week ? -1 : (d + k) % 4, QString::fromLatin1(colours[(d * 3 + k) % 4]), false, 1 + (id % 10),
+                      view == TMeetingView::Timeline ? (d + k) % 4 : -1,
+                      QString::fromLatin1(colours[(d * 3 + k) % 4]), false, 1 + (id % 10),
                       open ? QString() : QStringLiteral("0"), QStringLiteral("0"));
         }
+    }
     s.ClearSpecialDays();
     s.AddSpecialDay(Day(monday.addDays(1)), QStringLiteral("Revizija blagajne"), QStringLiteral("11599871"));
     s.AddSpecialDay(Day(monday.addDays(3)), QStringLiteral("Inventura skladišča"), QStringLiteral("13434828"));
-    if (week)
-        s.EndUpdate(Day(monday.addDays(-7)), Day(monday.addDays(20)), QStringLiteral("WEEKVIEW"),
+    if (month)
+        s.AddSpecialDay(Day(monday.addDays(25)), QStringLiteral("Zaključek meseca"), QStringLiteral("11599871"));
+    if (view != TMeetingView::Timeline)
+        s.EndUpdate(Day(monday.addDays(-7)), Day(monday.addDays(month ? 27 : 20)),
+                    month ? QStringLiteral("MONTHVIEW") : QStringLiteral("WEEKVIEW"),
                     QStringLiteral("DAYVIEW;WEEKVIEW;MONTHVIEW"), QString(), 10, -1, -1, QStringLiteral("20240304"), true, 7, 18);
     else
         s.EndUpdate(Day(monday.addDays(-3)), Day(monday.addDays(20)), QStringLiteral("DAY"), QString(),
@@ -75,7 +113,8 @@
 
 int SchedulerPages(QApplication &app, const QString &page)
 {
-    if (page != QLatin1String("scheduler") && page != QLatin1String("scheduler-week") && page != QLatin1String("chart"))
+    const TSchedulerPage *entry = FindSchedulerPage(page);
+    if (!entry && page != QLatin1String("chart"))
         return -1;
     QTemporaryDir registry;
     RegisterClasses(registry);
@@ -94,12 +133,11 @@
         chart->EndUpdate();
         return app.exec();
     }
-    const bool week = page == QLatin1String("scheduler-week");
-    w.setWindowTitle(week ? QStringLiteral("Sestanki v tednu") : QStringLiteral("Sestanki po zaposlenih"));
+    w.setWindowTitle(QString::fromUtf8(entry->Title));
     auto *scheduler = new TScheduler(&w);
     layout->addWidget(scheduler);
-    w.resize(1100, 620);
+    w.resize(1100, entry->Height);
     w.show();
-    FillMeetings(*scheduler, week);
+    FillMeetings(*scheduler, entry->View);
     return app.exec();
 }
